The feeder-list tests do not cover turning highlighted rows by 90° in their feeders. That helper changes both the row's rotation and the machine's part map, so a slip could leave the two disagreeing without being noticed. Add cases with no row, one row and several rows highlighted. They should check the result, the rotations and the part map, including for rows that are not highlighted.

The comment at the top of the test file names the helpers under test: generate, fromFields, toFields, updateFromDatabase, matches, FeederTable and mostAssigned. turnHighlighted is missing from that summary, although feederlist.h declares it beside the others. Its contract is short: it turns every highlighted entry by 90°, puts the new rotation into the part map, and returns false when no entry is highlighted. As the rotation lives in two places, a mistake in one of them would be easy to miss.

I want a data-driven test, because the cases differ only in which rows are highlighted. Three entries share the name R0603 and have the values 0, 1 and 2, so each has its own partKey. They start at rotations 0, 90 and 180. The part map starts with the same three rotations, which means a missing update shows up as a stale number instead of an absent key. I could also extend a test that already calls generate, but turnHighlighted needs neither placements nor a database, and plain FeederEntry objects on the stack leave nothing to free.

With only row 1 highlighted, the call should return true, the rotations should read 0, 180, 180, and the map should hold 180 for row 1. With rows 0 and 2 highlighted, the rotations should read 90, 90, 270. That case catches a helper that stops after the first highlighted row, and the untouched middle row catches one that turns everything in between. With an empty list of highlighted rows, the result should be false and the rotations should stay 0, 90, 180. After each call I compare every entry's map value with its own rotation, so the map is checked for turned and unturned rows alike. The lookup defaults to -1.0, so a key that has gone missing cannot pass as a rotation of 0.

I keep the highest starting rotation at 180 on purpose. The header does not say whether an entry at 270 ends up at 0 or at 360, and a test should not settle that by guesswork. It also does not say whether the highlight survives the turn, so each case makes a single call and checks nothing about the flag afterwards. I read "by 90°" as an increase of the stored rotation, which is the plain meaning of the declaration; the implementation probably adds 90, but this is worth confirming when the test first runs.

The test slot has the same name as the helper, so the call inside the class has to be qualified with FeederList, otherwise the member name would hide the namespace function. The summary comment should also mention turnHighlighted, since it would otherwise be incomplete. Only the test file is affected, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the feeder-list helpers. generate builds a machine's feeder rows from its placements, the
  * database and any earlier rows. fromFields and toFields convert project lines, updateFromDatabase
- * and matches refresh and compare rows, FeederTable checks cell edits, and mostAssigned picks the
+ * and matches refresh and compare rows, turnHighlighted turns the highlighted rows in their feeders,
+ * FeederTable checks cell edits, and mostAssigned picks the
  * machine for a side. Placements owns the PnPEntry objects it makes and deletes them with itself,
  * while each test frees the FeederEntry rows that generate returns with qDeleteAll.
  */
@@ -161,6 +162,39 @@
         // A missing row and a changed value both break the match.
         QVERIFY(!matches(p.list, 1, 1, g.entries.mid(0, 1)) && !matches(p.list, 1, 1, g.entries));
         qDeleteAll(g.entries);
+    }
+
+    void turnHighlighted_data()
+    {
+        // highlighted: row numbers; turned: the rotations afterwards, from 0, 90 and 180
+        columns<QList<int>, QList<int>>("highlighted", "turned");
+        row("none", QList<int> {}, QList<int> { 0, 90, 180 });
+        row("one", QList<int> { 1 }, QList<int> { 0, 180, 180 });
+        row("first and last", QList<int> { 0, 2 }, QList<int> { 90, 90, 270 });
+    }
+
+    void turnHighlighted()
+    {
+        QFETCH(QList<int>, highlighted);
+        FeederEntry a, b, c;
+        const QList<FeederEntry*> entries { &a, &b, &c };
+        // The map starts with the old rotations, so a turn that misses it leaves a stale number.
+        QHash<QString, double> map;
+        for (int i = 0; i < entries.size(); ++i) {
+            FeederEntry* f = entries.at(i);
+            f->name = "R0603";
+            f->value = QString::number(i);
+            f->rotation = i * 90;
+            f->highlighted = highlighted.contains(i);
+            map.insert(partKey(f->name, f->value), f->rotation);
+        }
+        QCOMPARE(FeederList::turnHighlighted(entries, map), !highlighted.isEmpty());
+        QList<int> got;
+        for (const FeederEntry* f : entries) {
+            got << f->rotation;
+            QCOMPARE(map.value(partKey(f->name, f->value), -1.0), double(f->rotation));
+        }
+        QTEST(got, "turned");
     }
 
     void projectFields()
